Terminal tests delete their scratch folder and captured standard output as soon as they finish, so after a failure the files that would explain it are gone. Please let a developer set the environment variable VELLMAR_KEEP_TEST_FILES to a folder. Scratch folders and stdout captures should then be created there and left in place, and standard error should name each one that is kept. A program started by a test should also leave a short record beside its output: how it was started, which ports it had, whether its deadline passed, and how it ended. With the variable unset or empty, file handling stays as today.

The destructors are where the evidence disappears. ~StdoutCapture calls restore() and then removes m_File. ~ScratchFolder goes back to m_Previous, gives the owner full access to m_Path, and then calls remove_all on it. Both do this whether the test passed or failed, because a destructor here has no idea of the outcome. The files are useful mostly after a failure, and that is when nobody can open them any more.

ProgramRun makes this worse. It puts its .out and .err files in the current folder, and that folder is the scratch folder whenever a test has entered one. The output of a child that misbehaved is therefore deleted together with the rest. Unless the test itself prints it through lines() or errorText(), the only way to see it today is to stop the test in a debugger or to change the support code for a while.

I want a switch that the person running the tests controls, with no change to any test. The two classes have no constructor parameter that could carry such a choice, and adding one would mean touching the header and every test that needs it. An environment variable fits better, because this code already works through the environment: ports are mapped by DASHKIN_COM variables. The value is a folder and not just a flag, so the kept files end up in one place that the developer picked and can delete as a whole.

The variable must be read once. Tests change the environment and the current folder, and an object that was created under one answer must not be destroyed under another. keepFolder() therefore holds its result in a function-local static, and the constructors of both classes reach it through freshPath(), so the answer is settled before either destructor can ask for it. A relative value is made absolute at that first use. The ScratchFolder constructor calls freshPath() before it changes the current folder, so a relative value is not resolved against the new scratch folder.

An unset variable and an empty one both mean that nothing is kept. An empty value could otherwise be taken for the current folder, and that would surprise anyone who clears the variable with a plain assignment. If the chosen folder cannot be created, create_directories throws from the constructor that asked first. I prefer that to falling back quietly to the temporary folder, because the developer has asked for files and would then look for them in vain.

Both constructors build their path in the same way today: the temporary folder, a prefix, the process id and a random number. I move that into freshPath(), which differs only in the folder it starts from. For example, take process 4711 and the random number 99. A scratch folder is /tmp/vellmar-test-4711-99 at present when the temporary folder is /tmp, and it stays so without the variable. With VELLMAR_KEEP_TEST_FILES set to /work/kept it becomes /work/kept/vellmar-test-4711-99. The process id and the random number still keep tests that run in parallel apart.

The two destructors share the other half, keepOrRemove(). With a keep folder it prints one line such as "kept: /work/kept/vellmar-test-4711-99" and returns. Otherwise it calls remove_all and ignores errors. For the capture this replaces remove, and the two do the same for a regular file. The line is needed because the name says nothing about which test made the folder, while its position in the test log does. It goes to standard error, so it cannot end up in another capture that is still collecting standard output.

The permission step in ~ScratchFolder has to stay ahead of the decision. A test may have taken access away from its folder, and a kept folder that its owner cannot enter would be useless. The present comment justifies the step only by removal, so I widen it to cover looking at the files as well.

For child processes the two output files are not enough. They show what was printed, but not which arguments and variables the child received or how it ended. When files are kept, ProgramRun therefore writes a third file with the same tag and the extension .run. Its path comes from m_Out through replace_extension, which replaces only the last extension, so a tag such as a.b gives a.b.run. This needs no new member, and that matters because the class is declared in the header.

The record starts with the program and its arguments, followed by the ports and the environment changes in the order they were given. An empty value in Environment means removal, so it appears as "removed:" and not as "set:" with nothing after it. For ports I go from 1 to kHighestPort, which is 256, and leave out those mapped to their missingPortPath(). The build maps unused ports to those same paths, so a full list would bury the one or two pseudo-terminals that matter. I considered writing a shell script that repeats the run, but the pseudo-terminals are gone by then and their device names may belong to other terminals, so a plain record is safer.

The end of a child is noticed in two places, running() and wait(), and both compute the same expression: the exit status, or 128 plus the signal. Writing the record in only one of them would miss the children collected by the other. I put the expression and the "end:" line into recordEnd(), which returns the value that both then store in m_Status. The number that callers get does not change.

A status of 137 alone is ambiguous, because it follows from any SIGKILL. Suppose a test calls wait() with a deadline of 5 seconds on a child that hangs. Today the child is killed, wait() returns 137, and nothing says that time ran out. With files kept, the same call still returns 137, but the record ends with "deadline: 5000 ms passed" and then "end: 137". A child that exits with 3 in time gives only "end: 3".

recordStart() truncates the file, in line with the O_TRUNC used for the output files, so a second run with the same tag does not mix with the first. Later lines are appended. Each function opens and closes its own stream, so no unwritten text is left in the parent's memory for a child to inherit. A stream that fails to open is ignored without an exception, which suits the destructor, because it can reach wait() through kill(). If a test starts a program outside any scratch folder, the record goes to the current folder, next to the output files that already stay there today.

A test of this needs a fresh process, because the variable is read only once. It should pin down that a scratch folder and a capture remain under the chosen folder after destruction, and that both disappear when the variable is unset or empty. It should also check that a child past its deadline leaves the deadline line before the end line, and that no .run file appears when nothing is kept. Existing tests run without the variable, so they keep their present paths, removals and exit values.

@@ -25,6 +25,47 @@
 #include <unistd.h>
 
 namespace vellmar::test {
+
+namespace {
+
+// Tests remove their files when they end. To look at the files afterwards, set
+// VELLMAR_KEEP_TEST_FILES to a folder: scratch folders and captured output are then created in it
+// and left there. No value here means that nothing is kept.
+const std::optional<std::filesystem::path>& keepFolder()
+{
+    // Read once, at the first use, so that an object is destroyed by the rule it was created by,
+    // whatever a test does to the environment or the current folder in between.
+    static const std::optional<std::filesystem::path> folder = []() -> std::optional<std::filesystem::path> {
+        const char* value = std::getenv("VELLMAR_KEEP_TEST_FILES");
+        if (value == nullptr || *value == '\0') {
+            return std::nullopt;
+        }
+        std::filesystem::path chosen = std::filesystem::absolute(value);
+        std::filesystem::create_directories(chosen);
+        return chosen;
+    }();
+    return folder;
+}
+
+// A path not used before, for a file or folder that keepOrRemove() deals with in the end.
+std::filesystem::path freshPath(const std::string& prefix)
+{
+    const std::filesystem::path folder = keepFolder() ? *keepFolder() : std::filesystem::temp_directory_path();
+    return folder / (prefix + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
+}
+
+void keepOrRemove(const std::filesystem::path& made)
+{
+    if (keepFolder()) {
+        // On standard error, so that the line never lands in a capture of standard output.
+        std::fprintf(stderr, "kept: %s\n", made.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(made, ignored);
+}
+
+} // namespace
 
 // Gives tests the surroundings of a terminal program: pseudo-terminals as serial ports,
 // environment variables that point to them, a folder of its own, captured output and child
@@ -159,8 +200,7 @@
     // Text still buffered belongs to the old output and must leave before the descriptor is
     // switched.
     std::fflush(stdout);
-    m_File = std::filesystem::temp_directory_path() /
-             ("vellmar-stdout-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
+    m_File = freshPath("vellmar-stdout-");
     const int fd = ::open(m_File.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     m_Saved = ::dup(STDOUT_FILENO);
     ::dup2(fd, STDOUT_FILENO);
@@ -169,10 +209,9 @@
 
 StdoutCapture::~StdoutCapture()
 {
-    // Standard output goes back before its file is removed.
+    // Standard output goes back before its file is removed or reported as kept.
     restore();
-    std::error_code ignored;
-    std::filesystem::remove(m_File, ignored);
+    keepOrRemove(m_File);
 }
 
 void StdoutCapture::restore()
@@ -202,8 +241,7 @@
 
 ScratchFolder::ScratchFolder() : m_Previous(std::filesystem::current_path())
 {
-    m_Path = std::filesystem::temp_directory_path() /
-             ("vellmar-test-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
+    m_Path = freshPath("vellmar-test-");
     std::filesystem::create_directories(m_Path);
     std::filesystem::current_path(m_Path);
 }
@@ -212,11 +250,11 @@
 {
     std::error_code ignored;
     // The process leaves the folder before it is deleted. Access is then given back, in case a
-    // test took it away, since the contents could not be removed without it. Errors are ignored,
-    // as a destructor must not throw.
+    // test took it away, since the contents could be neither removed nor, when kept, looked at
+    // without it. Errors are ignored, as a destructor must not throw.
     std::filesystem::current_path(m_Previous, ignored);
     std::filesystem::permissions(m_Path, std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(m_Path, ignored);
+    keepOrRemove(m_Path);
 }
 
 void ScratchFolder::write(const std::string& name, const std::string& bytes) const
@@ -236,10 +274,68 @@
     return content.str();
 }
 
+namespace {
+
+// When files are kept, each program leaves a record beside its output files, named after the same
+// tag: how it was started and how it ended.
+std::filesystem::path recordPath(std::filesystem::path out)
+{
+    return out.replace_extension(".run");
+}
+
+void recordStart(const std::filesystem::path& out, const std::string& program, const ProgramRun::Environment& env,
+                 const std::vector<std::string>& args)
+{
+    if (!keepFolder()) {
+        return;
+    }
+    // Begun afresh like the output files, should a tag be used twice.
+    std::ofstream record(recordPath(out), std::ios::binary | std::ios::trunc);
+    record << "program: " << program << '\n';
+    for (const std::string& arg : args) {
+        record << "argument: " << arg << '\n';
+    }
+    // The ports come from this process's environment. Those that lead nowhere are left out, as
+    // they would bury the few in use.
+    for (int number = 1; number <= kHighestPort; ++number) {
+        const std::string name = "DASHKIN_COM" + std::to_string(number);
+        const char* mapped = std::getenv(name.c_str());
+        if (mapped != nullptr && mapped != missingPortPath(number)) {
+            record << "port: " << name << '=' << mapped << '\n';
+        }
+    }
+    for (const auto& [name, value] : env) {
+        if (value.empty()) {
+            record << "removed: " << name << '\n';
+        } else {
+            record << "set: " << name << '=' << value << '\n';
+        }
+    }
+}
+
+void recordLine(const std::filesystem::path& out, const std::string& line)
+{
+    if (keepFolder()) {
+        std::ofstream(recordPath(out), std::ios::binary | std::ios::app) << line << '\n';
+    }
+}
+
+// Turns what waitpid gave into the status that ProgramRun reports, and records it.
+int recordEnd(const std::filesystem::path& out, int status)
+{
+    // An exit with 1 gives 1, a death by SIGKILL (9) gives 128 + 9 = 137.
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    recordLine(out, "end: " + std::to_string(result));
+    return result;
+}
+
+} // namespace
+
 ProgramRun::ProgramRun(const std::string& program, const Environment& env, const std::vector<std::string>& args,
                        const std::string& tag)
     : m_Out(std::filesystem::current_path() / (tag + ".out")), m_Err(std::filesystem::current_path() / (tag + ".err"))
 {
+    recordStart(m_Out, program, env, args);
     // The child's copies made by dup2 survive execv, while these originals close there by
     // themselves.
     const int out = ::open(m_Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -289,8 +385,7 @@
         // A child can be collected only once, so its status is kept and later calls answer from
         // it.
         if (::waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
-            // An exit with 1 gives 1, a death by SIGKILL (9) gives 128 + 9 = 137.
-            m_Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            m_Status = recordEnd(m_Out, status);
         }
     }
     return !m_Status;
@@ -317,11 +412,13 @@
         if (std::chrono::steady_clock::now() > end) {
             ::kill(m_Pid, SIGKILL);
             ::waitpid(m_Pid, &status, 0);
+            // The status alone would not tell this from any other SIGKILL.
+            recordLine(m_Out, "deadline: " + std::to_string(deadline.count()) + " ms passed");
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    m_Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    m_Status = recordEnd(m_Out, status);
     return *m_Status;
 }
 
